The disc-at-once test runs a single layout, and its three tracks are all 300 sectors long. A driver that added the wrong track's length to a start sector would still pass. The sense check likewise tries one ASCQ per ASC, although the map is said to go by ASC alone, and the capability check reads no disc-at-once gap. Cover layouts with unequal lengths and different track counts, hold each listed ASC to its answer under every ASCQ, and compare the reported disc-at-once gaps with the shared table. Keep all present expectations.

The present layout test fills three entries with two audio tracks and a Mode 1 track, and gives all three 300 sectors. It then expects starts of 0, 300 and 825. Those numbers are right, but the input is too regular to say much about how the driver reached them. When every length is the same, it does not matter which track's length is added.

Take the second track. Its start should be the first track's start plus the first track's length, so 0 + 300. A driver that added the second track's own length would also answer 300 and pass. The third start has the same weakness: 300 + 300 + 225 is 825 whether the middle 300 comes from the second track or from the first one again.

With lengths of 300, 450 and 600 those mistakes separate. The correct starts are 0, 300 and 975, because 300 + 450 + 225 is 975. A driver that used each track's own length would put the second track at 450, and one that reused the first length would put the third at 825. Both would now fail, while under the present input both agree with the correct answer.

The number of tracks should vary as well. I want one layout where data follow the very first track, so the 225-sector gap comes without an audio-to-audio step before it. With a first track of 400 sectors, the data track starts at 625. I also want a layout of audio alone, where no gap may creep in after the first track. Lengths of 300, 450, 600 and 300 give starts of 0, 300, 750 and 1350.

Repeating the present block for each layout would bury the numbers under setup code. I prefer a small struct that holds a track's type and length beside the start, postgap and pregap expected for it, and a fixture method that fills the table, calls DrvPrepareWrite and compares. Each layout then reads as a list of tracks, and the arithmetic can be checked by eye. I write the expected starts as literals and do not compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The existing layout stays as the first one, with the same seven expected values. The method compares all three fields for each track, so it also checks a postgap of 0 on the audio tracks, which the present lines leave unasserted. That agrees with the contract of the shared helper DrvAssignAtOnceGap: a gap of 225 becomes a postgap of 75 and a pregap of 150, a gap of 150 becomes a pregap, and anything else gives none.

State left over between layouts is a concern, since DrvPrepareWrite probably leaves something behind in the driver. The method therefore calls Open before each layout, with the same arguments as the present test, so no layout depends on the one before it. The table is a std::vector of TrackTableEntry built from its size alone, which value-initialises the entries. They start zeroed, just as the present array does with its empty braces. This needs the vector header.

I do not add a layout with audio after data or with two data tracks in a row. The present expectations only establish audio after audio and data after audio, and I would be guessing how the driver treats the other orders at once. The track number is also set by DrvPrepareWrite according to the table's header, but nothing in these lines fixes its value, so I leave it out.

The gaps themselves deserve a check of their own. The capability test reads one track-at-once entry, 225 for audio after data, and no disc-at-once entry. The helper header describes kDrvGapDiscAtOnce as the table that every family shares, so each of the 36 disc-at-once entries in the reported identity should equal the matching entry there. The check sits inside the loop over products and firmware, so it also runs for models whose discAtOnce flag is 0. I expect the table to be filled for them too, because the shared code that applies capabilities takes both gap tables whatever the flag says.

The sense check has a similar gap between what it claims and what it proves. The comment at the top of the file says that the map goes by ASC alone, but each row sets sense[13] to one value, c.ascq, and asks once. A map that treated some other ASCQ of the same ASC differently would not be noticed. Neither would one that copied the ASCQ into bits 24-31 of the result, in any row whose ASCQ happens to be 0.

For such a row, the present line compares a result whose top byte is 0 either way. With ASCQ 1, a driver that copied the ASCQ would answer 0x01000000 more than expected and fail. Looping over all 256 values of the byte is cheap, since DrvMapStatus only gets a request in memory here, and it spares me from arguing which values are interesting. I keep the original single check in front of the loop, so the pairs in the rows are still tested exactly as written.

A failure has to say where it happened. The layout loop traces the layout's number and the method traces the track's number, both counted from 1, so a wrong start points at one row of the list. The gap comparison prints the previous and next write modes, and the sense loop prints the ASC and the ASCQ in hexadecimal. Without these, a failed comparison inside nested loops would show two numbers and little else.

The test should pin down three things: starts follow the lengths of the preceding tracks plus the gaps, the reported disc-at-once gaps are the shared ones, and the ASCQ never changes the answer for the ASCs in the rows. All of this describes behaviour the driver should already have, so no engine code needs to change. The comment at the top speaks of one disc-at-once layout and does not mention the gaps in the capabilities, so I bring it up to date.

@@ -1,10 +1,12 @@
 // JvcDriver against a scripted drive: the capabilities by product and
-// firmware, the sense map by ASC alone, and the starts of a disc-at-once
-// layout with the gaps before the tracks they lead to.
+// firmware with the at-once gaps they carry, the sense map by ASC alone, and
+// the starts of disc-at-once layouts with the gaps before the tracks they
+// lead to.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_error.h"
 #include "engine/device/drv_helpers.h"
@@ -20,6 +22,13 @@
 T V(T value) {
     return value;
 }
+
+// A track of a disc-at-once layout, and what the driver is to make of it.
+struct AtOnceTrack {
+    int32_t sectorType;
+    int32_t sectors;
+    int32_t start, postgap, pregap;  // expected
+};
 
 class JvcTest : public DeviceTest {
 protected:
@@ -39,6 +48,24 @@
         const EngineError error = JvcDriver.DrvOpen(&identity);
         open_ = error == kErrOk;
         return error;
+    }
+    // Opens the drive afresh, prepares `tracks` as one disc at once and
+    // compares the start and the gaps of each with the expected ones.
+    void CheckAtOnce(const std::vector<AtOnceTrack>& tracks) {
+        ASSERT_EQ(Open("XR-W2010", "1.00"), 0u);
+        std::vector<TrackTableEntry> table(tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            table[i].sectorType = tracks[i].sectorType;
+            table[i].totalSectors = table[i].progressSectors = tracks[i].sectors;
+        }
+        table[0].discAtOnce = 1;
+        ASSERT_EQ(JvcDriver.DrvPrepareWrite(table.data(), uint32_t(table.size())), 0u);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_EQ(V(table[i].startSector), tracks[i].start);
+            EXPECT_EQ(V(table[i].postgapSectors), tracks[i].postgap);
+            EXPECT_EQ(V(table[i].pregapSectors), tracks[i].pregap);
+        }
     }
     FakeScsiDevice* device_ = nullptr;
     bool open_ = false;
@@ -77,6 +104,13 @@
         // The driver reads no ISRC or catalog number back, and says so.
         EXPECT_EQ(V(id.subcodeCaps), 0);
         EXPECT_EQ(DrvGap(id, 0, 1, 0), 225);  // audio after data, track at once
+        // Disc at once has the gaps that every family shares.
+        for (int previous = 0; previous < 6; ++previous) {
+            for (int next = 0; next < 6; ++next) {
+                EXPECT_EQ(DrvGap(id, 1, previous, next), kDrvGapDiscAtOnce[previous][next])
+                    << previous << " to " << next;
+            }
+        }
     }
 }
 
@@ -96,6 +130,12 @@
         r.sense[12] = c.asc;
         r.sense[13] = c.ascq;
         EXPECT_EQ(JvcDriver.DrvMapStatus(&r), c.expected) << std::hex << int(c.asc);
+        // No ASCQ changes the answer or shows in it.
+        for (int ascq = 0; ascq <= 0xFF; ++ascq) {
+            r.sense[13] = uint8_t(ascq);
+            EXPECT_EQ(JvcDriver.DrvMapStatus(&r), c.expected)
+                << std::hex << int(c.asc) << " " << ascq;
+        }
     }
 }
 
@@ -103,22 +143,27 @@
 // follows at once, data after audio 225 sectors later, and the starts the
 // driver reports are where the tracks begin.
 TEST_F(JvcTest, AtOnceStartsCountEachGapBeforeItsTrack) {
-    ASSERT_EQ(Open("XR-W2010", "1.00"), 0u);
-    TrackTableEntry table[3] = {};
-    const int32_t types[3] = {kSectorAudio, kSectorAudio, kSectorMode1Data};
-    for (int i = 0; i < 3; ++i) {
-        table[i].sectorType = types[i];
-        table[i].totalSectors = table[i].progressSectors = 300;
+    const std::vector<AtOnceTrack> layouts[] = {
+        {{kSectorAudio, 300, 0, 0, 150},
+         {kSectorAudio, 300, 300, 0, 0},
+         {kSectorMode1Data, 300, 825, 75, 150}},
+        // Unequal lengths: each start goes by the tracks before it.
+        {{kSectorAudio, 300, 0, 0, 150},
+         {kSectorAudio, 450, 300, 0, 0},
+         {kSectorMode1Data, 600, 975, 75, 150}},
+        // Data right after the first track.
+        {{kSectorAudio, 400, 0, 0, 150}, {kSectorMode1Data, 300, 625, 75, 150}},
+        // Audio alone: no gap after the first.
+        {{kSectorAudio, 300, 0, 0, 150},
+         {kSectorAudio, 450, 300, 0, 0},
+         {kSectorAudio, 600, 750, 0, 0},
+         {kSectorAudio, 300, 1350, 0, 0}},
+    };
+    int number = 0;
+    for (const std::vector<AtOnceTrack>& layout : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(++number));
+        CheckAtOnce(layout);
     }
-    table[0].discAtOnce = 1;
-    ASSERT_EQ(JvcDriver.DrvPrepareWrite(table, 3), 0u);
-    EXPECT_EQ(V(table[0].startSector), 0);
-    EXPECT_EQ(V(table[0].pregapSectors), 150);
-    EXPECT_EQ(V(table[1].startSector), 300);
-    EXPECT_EQ(V(table[1].pregapSectors), 0);
-    EXPECT_EQ(V(table[2].startSector), 825);
-    EXPECT_EQ(V(table[2].postgapSectors), 75);
-    EXPECT_EQ(V(table[2].pregapSectors), 150);
 }
 
 }  // namespace
